The web view promises that a tap clicks the page element under the finger, so that handlers run and links navigate. The web view tests drag the page but never tap it, so a tap that lands on the wrong element of a scrolled page, or a drag that also clicks, would go unnoticed. Please cover taps on a link and on an element with its own click handler, with the page scrolled and unscrolled. Also cover touches that move away or are cancelled, which must click nothing, and a tapped link that opens its page from the server.

The drag test is where this suite already works with fingers. It shows the web view in a `ScreenDriver` window, loads `kBlocksPage`, drags, and then compares `scrollView().contentOffset()` with a number. It checks the scrolling half of what a touch does. The other half, the click, is not checked there, and the blocks of `kBlocksPage` have no link or handler that could report one.

The header of `UIWebView` is clear about that other half. A touch that ends where it began belongs to the page, the element under it gets the click, handlers run, and links navigate after asking the delegate. A touch that moves further drags the page instead. The content offset moves only the picture of the page, so a tap at a point of the view has to be translated to a point of the page. That translation is an easy place for a mistake, and scrolling checks alone cannot reveal one.

The first question is how a test learns that a click happened. I could tap and then immediately read something back with `stringByEvaluatingJavaScriptFromString`, but that assumes the click has reached the page before the evaluation does. I would rather not rely on that order. The suite already has a better signal: a page that navigates to a `myweb:` address shows up in the delegate log as a "should" entry, and `waitFor` waits for that entry.

So I want a page whose elements each navigate to an address of their own. From the top, `kTapPage` has a link of 100 points, a block with an `onclick` handler of 100, an empty stretch of 200, and another block with a handler of 200. That makes 600 points in a view 400 points high, so the last block begins exactly below the first screen. The body also adds a dot to the document title for each click that bubbles up to it, which lets a test count clicks as well as see where they landed.

The count matters because a delegate entry alone says that at least one click arrived. After four taps the title should be four dots. If a tap clicked twice, the title would show five or more, even if the waits were all satisfied. I compare the title text itself and not its length, because the title is a plain string in both the empty and the filled case.

Take the tap at (100, 300) with the offset at 200. It stands over page height 500, which lies inside the last block, so the delegate should be asked about `myweb:tap:below`. If the offset were ignored, the click would land at page height 300, in the empty stretch, and the wait would fail. Under the present lines no test performs this tap, so such a mistake passes.

The tap at (100, 50) is the second useful example, because I make it twice. With the offset at 0 it is over the link and asks for `myweb:tap:link`. With the offset at 100 the same finger position is over page height 150, and it must ask for `myweb:tap:handler`. The handler has already been asked about once by then, so I read the count before each tap and wait for one more, as `loadPage` probably does for its own finishes.

These navigations must be refused, since a `myweb:` address leads nowhere. The test about calls that arise during an evaluation already sets `delegate->allow` to exactly that rule. Two new tests need it too, so I give the rule a name in the fixture, `refuseMyweb`, and use it in all three places. The predicate stays the same, so the existing test behaves as before.

After the taps, `request()` should still be `about:blank`, which the header gives as the address of an HTML text without a base URL. Then I load another page, because anything the engine has to say about the refusals should have arrived by the time that load ends. The log must hold no failure, and exactly two starts, one for each page that was really loaded. The test about evaluations ends with the same kind of load and the same check for "fail".

The negative cases need more care, because a missing click is hard to wait for. I use four touches that begin on the handler block: a drag away, the same drag with scrolling off, a touch that moves away and comes back, and a touch that is cancelled. The drag with scrolling off ends over the link, so it would be visible whether a wrong click used the start or the end of the touch. The one that comes back ends where it began, and it is the case that a simple comparison of the two end points would get wrong.

After each of these I check that the title is still empty, which names the failing case through `SCOPED_TRACE`. That check alone could be too early, so the test finishes with one real tap at (100, 150) and waits until the delegate is asked. At that moment the title must be a single dot, the handler must have been asked about once, and the link not at all. A late click from an earlier touch would most likely have arrived by then and would spoil one of these.

I leave one borderline case alone. The drag test has a movement of 8 points that it calls "within a tap's reach", and it expects no scrolling from it. Probably that touch also clicks, but the header describes a tap as a touch that ends where it began. I do not want to fix an expectation on a distance that the two descriptions treat differently, so the new tests only use touches that stay still or move 100 points.

Refused addresses do not show that a tapped link actually opens anything, so a separate test does that with a page from the local server. It sits next to the test where an allowed navigation is made after an evaluation and checks the same things: the page finishes, the delegate is asked once, the title and `request()` are those of the new page, and the server sees one request. The difference is that a finger starts the navigation. I give the server page its own path, so its request count stands by itself.

All these tests need the same setup as the drag test: a frame of 375 by 400, the view in the window, the page loaded and its picture ready. I move those four steps into a fixture function, `showPage`, and let the drag test call it too. The order of the steps is unchanged, and the drag test keeps its own assertion that the content height is 600. Waiting for the picture is not strictly needed for a click, but it puts every touch test on the same settled page.

@@ -59,6 +59,18 @@
   bool pictureSettled() {
     return RunLoop::main().runUntil([] { return RunLoop::main().externalWork() == 0; }, 30.0);
   }
+  // The page in the screen's window, 400 points of it in view, ready for a finger.
+  bool showPage(ScreenDriver& screen, const QString& html) {
+    webView->setFrame({0, 0, 375, 400});
+    screen.show(webView);
+    return loadPage(html) && pictureSettled();
+  }
+  // A page tells of what happened in it by navigating to a "myweb:" address, which leads nowhere.
+  void refuseMyweb() {
+    delegate->allow = [](const QUrl& url) { return url.scheme() != "myweb"; };
+  }
+  // The clicks kTapPage has had: a dot for each.
+  QString clicks() { return webView->stringByEvaluatingJavaScriptFromString("document.title"); }
   // The web view's colour at a point of its bounds, drawn at one pixel per point.
   QColor colourAt(double x, double y) { return Renderer::renderView(*webView, 1.0).pixelColor(int(x), int(y)); }
 
@@ -99,6 +111,15 @@
     "<div id='a' style='width:50%;height:300px;background:#ff0000'></div>"
     "<div style='height:300px;background:#0000ff'></div></body></html>";
 
+// A link, a block with a handler, an empty stretch and, from 400 points on, another block with a handler. Every
+// click adds a dot to the page's title.
+const char* kTapPage =
+    "<html><body style='margin:0' onclick=\"document.title+='.'\">"
+    "<a href='myweb:tap:link' style='display:block;height:100px;background:#ff0000'></a>"
+    "<div onclick=\"location.href='myweb:tap:handler'\" style='height:100px;background:#0000ff'></div>"
+    "<div style='height:200px'></div>"
+    "<div onclick=\"location.href='myweb:tap:below'\" style='height:200px;background:#00ff00'></div></body></html>";
+
 TEST_F(UIWebViewTest, TheViewDrawsItsPageAsTheEngineDrewIt) {
   // Nothing loaded yet: the page's white.
   EXPECT_EQ(colourAt(50, 50), QColor(Qt::white));
@@ -157,10 +178,7 @@
 // A finger that moves past a tap's reach drags the page along, within its size and only where it scrolls.
 TEST_F(UIWebViewTest, AFingerDragsThePageWhereItScrolls) {
   ScreenDriver screen;
-  webView->setFrame({0, 0, 375, 400});
-  screen.show(webView);
-  ASSERT_TRUE(loadPage(kBlocksPage));
-  ASSERT_TRUE(pictureSettled());
+  ASSERT_TRUE(showPage(screen, kBlocksPage));
   ASSERT_EQ(webView->scrollView().contentSize().height(), 600);
   struct Case {
     const char* name;
@@ -185,6 +203,75 @@
   webView->scrollView().setContentOffset({0, 200});
   screen.drag({100, 100}, {100, 250});
   EXPECT_EQ(webView->scrollView().contentOffset(), CGPoint(0, 50)) << "down again";
+}
+
+// A tap is one click on the element under the finger, wherever the page is scrolled.
+TEST_F(UIWebViewTest, ATapClicksTheElementUnderIt) {
+  ScreenDriver screen;
+  refuseMyweb();
+  ASSERT_TRUE(showPage(screen, kTapPage));
+  struct Case {
+    const char* name;
+    double offset;
+    CGPoint point;
+    QString asked;
+  };
+  const Case cases[] = {
+      {"a link", 0, {100, 50}, "should myweb:tap:link"},
+      {"a handler", 0, {100, 150}, "should myweb:tap:handler"},
+      {"the handler scrolled to the link's place", 100, {100, 50}, "should myweb:tap:handler"},
+      {"a block below the first screen", 200, {100, 300}, "should myweb:tap:below"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int asked = delegate->count(c.asked);
+    webView->scrollView().setContentOffset({0, c.offset});
+    screen.tap(c.point);
+    EXPECT_TRUE(waitFor(c.asked, asked + 1)) << delegate->log.join(" | ").toStdString();
+  }
+  EXPECT_EQ(clicks(), "....");
+  EXPECT_EQ(webView->request(), QUrl("about:blank"));
+  // What the engine said about the refusals has arrived by the end of a later load.
+  ASSERT_TRUE(loadPage("<p>next</p>"));
+  EXPECT_FALSE(delegate->log.join("|").contains("fail"));
+  EXPECT_EQ(delegate->count("start"), 2);
+}
+
+TEST_F(UIWebViewTest, ATouchThatMovesAwayOrIsCancelledClicksNothing) {
+  ScreenDriver screen;
+  refuseMyweb();
+  ASSERT_TRUE(showPage(screen, kTapPage));
+  struct Case {
+    const char* name;
+    bool scrollEnabled;
+    std::function<void()> touch;
+  };
+  const Case cases[] = {
+      {"dragged", true, [&] { screen.drag({100, 150}, {100, 50}); }},
+      {"dragged with scrolling off", false, [&] { screen.drag({100, 150}, {100, 50}); }},
+      {"away and back", true,
+       [&] {
+         const auto touch = screen.touchDown({100, 150});
+         screen.touchMove(touch, {100, 50});
+         screen.touchMove(touch, {100, 150});
+         screen.touchUp(touch);
+       }},
+      {"cancelled", true, [&] { screen.touchCancel(screen.touchDown({100, 150})); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    webView->scrollView().setContentOffset({0, 0});
+    webView->scrollView().setScrollEnabled(c.scrollEnabled);
+    c.touch();
+    EXPECT_EQ(clicks(), "");
+  }
+  // A real tap is the barrier: once it has reached the delegate, it is still the page's one click.
+  webView->scrollView().setContentOffset({0, 0});
+  screen.tap({100, 150});
+  ASSERT_TRUE(waitFor("should myweb:tap:handler")) << delegate->log.join(" | ").toStdString();
+  EXPECT_EQ(clicks(), ".");
+  EXPECT_EQ(delegate->count("should myweb:tap:handler"), 1);
+  EXPECT_FALSE(delegate->has("should myweb:tap:link"));
 }
 
 // A page without a window has no viewport: it lays out at the view's width all the same, for its scripts as for
@@ -248,7 +335,7 @@
 }
 
 TEST_F(UIWebViewTest, CallsArisingDuringAnEvaluationComeAfterItReturns) {
-  delegate->allow = [](const QUrl& url) { return url.scheme() != "myweb"; };
+  refuseMyweb();
   QString sent;
   delegate->onFinish = [&sent](UIWebView& view) {
     if (!sent.isEmpty()) return;
@@ -282,6 +369,20 @@
   EXPECT_EQ(webView->stringByEvaluatingJavaScriptFromString("document.title"), "second");
   EXPECT_EQ(webView->request(), second);
   EXPECT_EQ(server().requestCount("/second.html"), 1);
+}
+
+TEST_F(UIWebViewTest, ATappedLinkOpensItsPage) {
+  server().setOverride("/linked.html", DevServerReply::html("<html><head><title>linked</title></head></html>"));
+  const QUrl linked(rootUrl() + "/linked.html");
+  ScreenDriver screen;
+  ASSERT_TRUE(showPage(screen, "<html><body style='margin:0'><a href='" + linked.toString() +
+                                   "' style='display:block;height:100px'>linked</a></body></html>"));
+  screen.tap({100, 50});
+  ASSERT_TRUE(waitFor("finish", 2)) << delegate->log.join(" | ").toStdString();
+  EXPECT_EQ(delegate->count("should " + linked.toString()), 1);
+  EXPECT_EQ(webView->stringByEvaluatingJavaScriptFromString("document.title"), "linked");
+  EXPECT_EQ(webView->request(), linked);
+  EXPECT_EQ(server().requestCount("/linked.html"), 1);
 }
 
 TEST_F(UIWebViewTest, WebViewLetGoByItsDelegateDuringACallback) {
